The proxy credential cases always give the manager a credentials source, even the case with nothing set up. Cover an owner that sets no source: its request should end with the proxy authentication error and the "not set up" warning, since the header documents this.

proxyCredentials installs a lambda through setProxyCredentialsSource for each row, whatever the row is about. The row "no credentials set up" therefore describes a source that exists and returns an empty user and an empty password. An owner that never calls setProxyCredentialsSource is in a different state, because the manager then has no function to call. NetworkAccessManager's header promises that a proxy asking for credentials is then told that none are set up. If the manager called an empty std::function there, no present row would notice.

I add a hasSource column to the existing table instead of writing a separate test function. The proxy setup, the callback recording and the outcome checks are the same for both states, so a second function would mostly repeat them. I also prefer leaving the setter uncalled to passing it an empty function, since an owner without a source simply never makes the call. The three present rows get true and keep their other values.

The check on asked has to follow the column. Today it is QVERIFY(asked > 0), which cannot hold without a source, because only the lambda increments the counter. Comparing asked > 0 with hasSource keeps the demand for the three present rows and expects the counter to stay at 0 in the new one. The comment about the counter needs a small addition, because it now applies just where a source is installed.

For "no credentials set up", asked must be above 0 and calls must equal a list holding one false, both now and afterwards. The new row has the same empty user and password, but hasSource is false, so asked stays 0. It still expects ProxyAuthenticationRequiredError, one false in calls, and the warning "Proxy authentication info is not set up." As user is empty, credentialsSupplied() is expected to be false too. The manager probably treats a missing source like empty credentials, which is what the header's wording suggests, and this row pins that down.

@@ -281,15 +281,21 @@
         // empty list means that it is not called.
         QTest::addColumn<QList<bool>>("callbackCalls");
         QTest::addColumn<QString>("warning");
+        // False for an owner that never sets a credentials source, which is not the same as a
+        // source that returns empty credentials.
+        QTest::addColumn<bool>("hasSource");
 
         QTest::newRow("right credentials are given once")
-            << "proxy-user" << "proxy-pass" << "proxy-pass" << int(QNetworkReply::NoError) << QList<bool>() << QString();
+            << "proxy-user" << "proxy-pass" << "proxy-pass" << int(QNetworkReply::NoError) << QList<bool>() << QString() << true;
         QTest::newRow("rejected credentials are not given again")
             << "proxy-user" << "old-pass" << "proxy-pass" << int(QNetworkReply::ProxyAuthenticationRequiredError)
-            << QList<bool>({ true }) << "Incorrect user or password.";
+            << QList<bool>({ true }) << "Incorrect user or password." << true;
         QTest::newRow("no credentials set up")
             << "" << "" << "proxy-pass" << int(QNetworkReply::ProxyAuthenticationRequiredError)
-            << QList<bool>({ false }) << "Proxy authentication info is not set up.";
+            << QList<bool>({ false }) << "Proxy authentication info is not set up." << true;
+        QTest::newRow("no credentials source")
+            << "" << "" << "proxy-pass" << int(QNetworkReply::ProxyAuthenticationRequiredError)
+            << QList<bool>({ false }) << "Proxy authentication info is not set up." << false;
     }
 
     void proxyCredentials()
@@ -300,6 +306,7 @@
         QFETCH(int, expectedError);
         QFETCH(QList<bool>, callbackCalls);
         QFETCH(QString, warning);
+        QFETCH(bool, hasSource);
 
         m_standIn.control("POST", "/config", QJsonObject { { "proxyPassword", proxyWants } });
         // The application proxy is the process's: no later case goes through it, even when this one fails.
@@ -311,11 +318,12 @@
         int asked = 0;
         // The credentials are fetched through this function when the proxy asks for them, not
         // stored beforehand. The counter proves that the source was asked, even in the row where
-        // it has nothing to offer.
-        manager->setProxyCredentialsSource([&asked, user, password]() {
-            ++asked;
-            return ProxyCredentials { user, password };
-        });
+        // it has nothing to offer. Without a source it stays at 0.
+        if (hasSource)
+            manager->setProxyCredentialsSource([&asked, user, password]() {
+                ++asked;
+                return ProxyCredentials { user, password };
+            });
         QList<bool> calls;
         manager->setProxyAuthenticationCallback([&calls](bool alreadySupplied) { calls.append(alreadySupplied); });
         // Qt Test also fails a case whose announced message does not come, so this checks the
@@ -326,7 +334,7 @@
         QNetworkReply* reply = manager->get(QNetworkRequest(QUrl("http://service.tessary.test/through-proxy")), 0);
         QCOMPARE(waitForEnd(reply), expectedError);
         QCOMPARE(calls, callbackCalls);
-        QVERIFY(asked > 0);
+        QCOMPARE(asked > 0, hasSource);
         // Tells that credentials were handed over, not that they were accepted: it is true for the
         // rejected password too, and false for the empty user.
         QCOMPARE(manager->credentialsSupplied(), !user.isEmpty());
